An `ImageView` is read out as a picture whenever its frame covers at least half the screen, even when the picture inside is small. A little icon centred in a full-screen view, or a narrow banner fitted into one, is announced as if it were what the screen shows, which misleads the person reading it. The half-screen rule should go by how much of the frame the picture is painted over for its content mode. Pictures that fill their frame should read as they do now, and a view whose frame is under half the screen should stay silent.

`describe` takes `frameInWindow()` as `r` and compares `r.width * r.height` with half of the screen's area. The content mode plays no part in that comparison. For `ScaleToFill` this is right, because the picture and the frame are the same rectangle. For `ScaleAspectFit` and the fixed modes the picture can be much smaller than the frame, so the test says that a picture dominates the screen when in fact the empty space around it does.

Take a 40x40 image with `ContentMode::Center` in a view that fills a 320x480 screen. Today the product is 153600, which is above the 76800 threshold, so the view returns a line starting with "(picture ". The icon covers only 1600 square points. With the painted area as the measure, 1600 is below 76800 and the description is empty. A 320x100 banner under `ScaleAspectFit` in the same view behaves alike: it is painted at 320x100, which is 32000 square points, and it stops being announced.

The placement rules already exist in `imageRect`, so `describe` should ask that function instead of repeating the arithmetic for each mode. A separate table of sizes would be shorter for the fixed modes, but it would be a second place to keep in step with what is painted. I put the measurement into a small helper, `paintedArea`, which intersects the result of `imageRect` with the frame and multiplies the two sides. `intersection` comes from the geometry header and clamps each side at zero.

There is one obstacle. The fixed modes in `imageRect` start from 0 and ignore `b.x` and `b.y`, and the comment there excuses this because `paint` passes both as 0. `describe` has a rectangle in window coordinates, so a centred image in a view at x 100 would be placed relative to the window's corner and the intersection would be wrong. I could hand over a rectangle moved to the origin, but then the function would keep a parameter that only some modes respect. Adding the origin in all five fixed modes makes them agree with the aspect modes, which already do so. For an origin of 0 the five results are the same as before, so painting does not move.

I count only what lies inside the frame. `ScaleAspectFill` and oversized fixed images run past it, and whether that overflow can be seen depends on clipping here and in the ancestors. Leaving it out means that the measured area does not exceed the frame's, apart from floating-point rounding, so a view that is silent today because its frame is too small stays silent. Under `ScaleAspectFill` the picture covers the whole frame, so such views are judged as they are now. I also leave the screen's edges out of the measure: a tall picture that is partly scrolled away is accepted today, and that is a separate question.

An image with an empty or negative size still makes `imageRect` return the bounds, so `paintedArea` gives the full frame and the outcome is the present one. The missing picture gets its own early return, so that `picture->size` is read only once there is a picture. The comparison itself stays a strict less-than, so a picture at exactly half the screen is still announced. With a fractional origin or scale, rounding could tip a case that sits exactly on that limit, and I accept that.

The program uses `ScaleAspectFit` for an icon in `RedeemViewController` and `ScaleToFill` for the toolbar background. The second is unaffected, and the first is probably far below half the screen either way. A guide page of 320x480 fitted into a 320x568 screen covers 153600 square points against a threshold of 90880, so it keeps its line.

A test should pin the centred 40x40 icon and the fitted banner as empty descriptions, and the same icon with `ScaleToFill` as announced. It should also place a view away from the window's corner with a large image in `Center` or `Right` mode, because that is the case where ignoring `b.x` would give a wrong area. A picture at exactly 76800 square points with whole-number coordinates fixes the boundary.

@@ -2,7 +2,9 @@
  * Places and paints an ImageView's current image and describes it for screen reading. `paint`
  * takes the highlighted or plain image from `currentImage`, asks `imageRect` where it goes inside
  * the view's own bounds for the content mode, and hands it to the PaintContext with the subclass's
- * tint. `describe` speaks only for a picture that covers at least half the screen's area.
+ * tint. `describe` speaks only for a picture painted over at least half the screen's area: it asks
+ * `imageRect` too, with the view's frame in the window, and counts what lies inside that frame, so
+ * a small icon centred in a full-screen view reads as nothing.
  */
 #include "ui/image_view.h"
 
@@ -13,7 +15,8 @@
 namespace ui {
 
 namespace {
-// Where the image goes in the view's bounds for its content mode.
+// Where the image goes in the bounds `b` for its content mode, in the coordinates `b` is given in:
+// the view's own when it is painted, the window's when `describe` measures it.
 Rect imageRect(ContentMode mode, Size img, Rect b) {
     // An empty or negative image size would divide by zero in the aspect modes, so every mode then
     // stretches the image over the bounds.
@@ -30,15 +33,27 @@
         double w = img.width * s, h = img.height * s;
         return {b.x + (b.width - w) / 2, b.y + (b.height - h) / 2, w, h};
     }
-    // The fixed modes keep the image's point size, so an image larger than the bounds gets a
-    // negative origin. They start from 0 rather than b.x and b.y, which `paint` passes as 0.
-    case ContentMode::Center: return {(b.width - img.width) / 2, (b.height - img.height) / 2, img.width, img.height};
-    case ContentMode::Top: return {(b.width - img.width) / 2, 0, img.width, img.height};
-    case ContentMode::Bottom: return {(b.width - img.width) / 2, b.height - img.height, img.width, img.height};
-    case ContentMode::Left: return {0, (b.height - img.height) / 2, img.width, img.height};
-    case ContentMode::Right: return {b.width - img.width, (b.height - img.height) / 2, img.width, img.height};
+    // The fixed modes keep the image's point size, so an image larger than the bounds runs past
+    // them. Example: a 100x50 image in 40x40 bounds at (10, 10) goes to (-20, 5) with Center and to
+    // (-50, 5) with Right.
+    case ContentMode::Center:
+        return {b.x + (b.width - img.width) / 2, b.y + (b.height - img.height) / 2, img.width, img.height};
+    case ContentMode::Top: return {b.x + (b.width - img.width) / 2, b.y, img.width, img.height};
+    case ContentMode::Bottom:
+        return {b.x + (b.width - img.width) / 2, b.y + b.height - img.height, img.width, img.height};
+    case ContentMode::Left: return {b.x, b.y + (b.height - img.height) / 2, img.width, img.height};
+    case ContentMode::Right:
+        return {b.x + b.width - img.width, b.y + (b.height - img.height) / 2, img.width, img.height};
     }
     return b;
+}
+
+// The area of `frame` that the image is painted over; what runs past the frame is left out.
+// Example: a 40x40 image in a 320x480 frame gives 1600 with Center, 102400 with ScaleAspectFit
+// (320x320) and 153600, the whole frame, with ScaleToFill and ScaleAspectFill.
+double paintedArea(ContentMode mode, Size img, Rect frame) {
+    Rect shown = intersection(imageRect(mode, img, frame), frame);
+    return shown.width * shown.height;
 }
 }  // namespace
 
@@ -74,10 +89,11 @@
 
 Description ImageView::describe(const ScreenReading& screen) const {
     const ImagePtr& picture = currentImage();
-    Rect r = frameInWindow(), s = screen.screen();
-    // Example: on a 320x480 screen the view's window frame needs at least 76800 square points; a
-    // smaller frame, or no picture, gives an empty description.
-    if (!picture || r.width * r.height < s.width * s.height / 2) return {};
+    if (!picture) return {};
+    Rect s = screen.screen();
+    // Example: on a 320x480 screen the picture needs at least 76800 square points inside the view's
+    // window frame; a smaller one gives an empty description, however large the frame is.
+    if (paintedArea(contentMode_, picture->size, frameInWindow()) < s.width * s.height / 2) return {};
     std::string line = "(picture " + picture->name;
     if (!picture->drawnText.empty()) line += ": " + picture->drawnTextOnOneLine();
     return {.line = line + ")"};
